FormatDateTime can print a weekday that does not belong to the date beside it. For a value a fraction of a millisecond before midnight, the day, month and year already show the next day, while "ddd" and "dddd" still name the previous one. The weekday should always match the printed date.

The function also interprets its mask while it writes the output, unlike FormatFloat, and keeps its own copy of the quoted-text rule. Please separate reading the date mask from writing the fields, with one quoting rule for number and date masks. Other output must stay the same.

FormatDateTime works from two different views of the same value. It calls `DecodeDateTime(d)` once and takes day, month, year and time from the resulting `p`, but for "ddd" and "dddd" it calls `DiaDaSemana(d)` with the raw value. `DecodeDateTime` is declared as rounding to the millisecond, whereas `DiaDaSemana` takes `std::floor(d)`. Just below midnight these two disagree about which day it is.

A concrete value shows it. Day 45292 is 01/01/2024, a Monday. Take `d = 45291.999999999`, which is about 0.09 ms before that midnight, and the mask "ddd dd/mm/yyyy". Decoding rounds up to 01/01/2024 00:00, so the numeric part reads "01/01/2024". The floor gives 45291, and `(45291 + 6) % 7` is 0, which is Sunday. The present result is therefore "dom 01/01/2024", a date that does not exist in that form.

Such values are not exotic for a type that stores days as a double. Adding and subtracting times of day can easily leave a result a few units in the last place below a whole number. Rounding in the decoder is the right answer to that, and the weekday simply does not take part in it.

The fix for this part is to let `DiaDaSemana` take the decoded parts and get the day number from `EncodeDate(p.ano, p.mes, p.dia)`. For the example that gives 45292, and `(45292 + 6) % 7` is 1, so the text becomes "seg 01/01/2024". The weekday now comes from the same three numbers that are printed as the date, so they cannot drift apart again, whatever rounding the decoder applies.

I consider rounding `d` inside `DiaDaSemana` instead, but that would repeat the decoder's rule in a second place and would only be right as long as both copies agree. Using the decoded date needs no knowledge of the rounding at all. I keep the `std::floor` around `EncodeDate`: that function probably returns a whole number already, and the floor costs nothing. The second modulo step also stays, because dates before 30/12/1899 still give negative day numbers.

The second problem is the shape of the function. One loop finds quotes, measures runs of letters, decides whether "m" is a month or a minute, and appends the output. The month and minute decision sits inside the `'M'` case, where it writes the minute itself and then changes `t` to 'N' for the sake of the next round. Anyone adding a field has to follow reading state and output at the same time.

Number masks already have a better structure in this code: `LerSecao` turns the mask into items and `FormatarSecao` writes them. I follow that for dates. `LerMascaraData` returns a vector of `TItemData`, and FormatDateTime becomes a loop that writes one item after another. I do not reuse `TItemMascara`, since its kinds are integer digits, decimal digits and the point, and mixing date fields into it would make both readers harder to understand.

For the new item I keep the mask letter itself as the field name, in upper case, together with the number of letters. A separate enum with short and long variants would be more explicit, but it would need a translation in the reader and a second one in the writer. With the letter and the count, the writer's `switch` keeps the conditions it has today: up to two letters give a number for day and month, three the short name, more the long one.

The minute decision moves entirely into the reader. When 'M' follows an 'H' and has at most two letters, the item is stored as 'N', and `ultimo` becomes 'N' as it does now. For 14:35 on 1 February, "hh:mm dd/mm" gives "14:35 01/02" both before and after. In "hh:mm mm" the first pair is still the minute and the second still the month, because the second one sees 'N' and not 'H'. A run of three or more letters after the hour remains a month name.

Five or more letters "d" need care. Today that case calls FormatDateTime again with "dd/mm/yyyy", and the inner call starts with its own `ultimo` at zero. If I simply fed those letters into the outer state, an hour before them could not turn the month into minutes, because the "dd" would set `ultimo` to 'D' first. Still, the reader calls itself on "dd/mm/yyyy" and copies the resulting items, which gives the inner mask a fresh `ultimo` again. Afterwards the outer `ultimo` is 'D', exactly as now.

Quoted text is handled twice, in `LerSecao` and in the date loop: find the same quote character, fall back to the end of the mask, take what lies between. The two copies differ only in where they leave the index, because one sits in a `for` loop and the other in a `while`. `LerAspas` leaves the index on the closing quote, which suits the `for` loop directly, and the date reader steps over it with `++i`. For an unclosed quote the index becomes the mask's size, and the extra step only moves it further past the end, so both loops stop. `Secoes` probably needs to keep its own tracking, since it must preserve the quotes in the text it splits.

Characters that are not fields go into literal items with `std::string(1, c)`, one per character. I do not merge neighbouring literals, because date masks are short and the writer only appends them. The test for a zero `t` before `strchr` must remain, as a zero byte would otherwise count as a field letter. It now sits in the `campo` flag, which both the run loop and the choice of item use.

The price is a small vector per call, which FormatFloat already pays for its own items. The signature does not change, and the masks I know from callers, such as "yyyy-mm-dd" and "dd/mm/yyyy hh:nn", contain no weekday names, so their output is the same as before. The only difference a caller can see is the weekday name when the raw value and the decoded date fall on different days.

A test should pin the weekday at 45291.999999999 with both "ddd dd/mm/yyyy" and "dddd", and at exactly 45292 for comparison. It should also cover a date before 30/12/1899, so the negative remainder stays exercised. For the reader, useful cases are "hh:mm mm", "hh ddddd" with a month that differs from the minute, a quoted word between "hh" and "mm", and an unclosed quote in both a date mask and a number mask. Apart from the weekday just before midnight, these results should match what the present code gives.

@@ -2,9 +2,10 @@
  * Converts numbers and dates to and from text with a decimal comma and day/month/year order, and
  * holds the text helpers this needs. Number output starts from Decompor, which gives decimal
  * digits, so rounding is decided on digits and not on the binary fraction. FormatFloat splits its
- * mask into sections, parses the one it needs and has FormatarSecao write it. In the other
- * direction the Try functions do the parsing and set their result only on success; the StrTo and
- * Def forms wrap them and either throw or give a default.
+ * mask into sections, parses the one it needs and has FormatarSecao write it. FormatDateTime works
+ * alike: LerMascaraData reads the whole mask into items before the first one is written. In the
+ * other direction the Try functions do the parsing and set their result only on success; the StrTo
+ * and Def forms wrap them and either throw or give a default.
  */
 #include "formatacao.h"
 
@@ -168,6 +169,17 @@
   return r;
 }
 
+// Returns the text between the quote at m[i] and the next one of the same kind, and leaves i on the
+// closing quote. A quote that is never closed takes the rest of the mask, and i becomes m.size().
+// Number and date masks share this rule.
+std::string LerAspas(std::string_view m, size_t& i) {
+  size_t f = m.find(m[i], i + 1);
+  if (f == std::string_view::npos) f = m.size();
+  std::string texto(m.substr(i + 1, f - i - 1));
+  i = f;
+  return texto;
+}
+
 TSecao LerSecao(std::string_view m) {
   TSecao s;
   bool depoisPonto = false;
@@ -181,11 +193,7 @@
   for (size_t i = 0; i < m.size(); ++i) {
     char c = m[i];
     if (c == '"' || c == '\'') {
-      size_t f = m.find(c, i + 1);
-      // A quote that is never closed takes the rest of the section as literal text.
-      if (f == std::string_view::npos) f = m.size();
-      literal(std::string(m.substr(i + 1, f - i - 1)));
-      i = f;
+      literal(LerAspas(m, i));
     } else if (c == ',') {
       // The comma only switches grouping on; where it stands does not matter.
       s.milhar = true;
@@ -448,70 +456,90 @@
   return s;
 }
 
-int DiaDaSemana(TDateTime d) {
+// Takes the decoded date and not the raw value: decoding rounds to the millisecond and can pass
+// midnight that way, and the weekday must belong to the date written beside it.
+int DiaDaSemana(const TPartesData& p) {
   // 30/12/1899 was a Saturday.
-  int64_t dias = static_cast<int64_t>(std::floor(d));
+  int64_t dias = static_cast<int64_t>(std::floor(EncodeDate(p.ano, p.mes, p.dia)));
   // Day 0 gives 6, Saturday. The second step lifts negative remainders: day -7 gives -1, then 6
   // again.
   return static_cast<int>(((dias + 6) % 7 + 7) % 7);
 }
-}  // namespace
-
-std::string FormatDateTime(std::string_view formato, TDateTime d) {
-  TPartesData p = DecodeDateTime(d);
-  std::string out;
+
+// One piece of a date mask: literal text, or a field named by its mask letter in upper case. The
+// minute is always 'N' here, also where the mask has "m", so writing needs no look back.
+struct TItemData {
+  char campo = 0;     // one of YMDHNSZ; zero for literal text
+  int letras = 0;     // length of the run of letters
+  std::string texto;  // literal text only
+};
+
+// Reads a date mask into its items, in the order they are written.
+std::vector<TItemData> LerMascaraData(std::string_view formato) {
+  std::vector<TItemData> itens;
   // Without it "mm" could not be told apart as month or minute.
   char ultimo = 0;  // the last letter token, for "m" after "h"
   size_t i = 0;
   while (i < formato.size()) {
     char c = formato[i];
     if (c == '"' || c == '\'') {
-      size_t f = formato.find(c, i + 1);
-      if (f == std::string_view::npos) f = formato.size();
-      out.append(formato.substr(i + 1, f - i - 1));
-      i = f + 1;
+      itens.push_back({0, 0, LerAspas(formato, i)});
+      ++i;
       continue;
     }
     char t = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     size_t n = 1;
     // strchr also finds the terminating zero, hence the test of t. The run takes the same letter
     // in either case.
-    if (t != 0 && std::strchr("YMDHNSZ", t))
-      while (i + n < formato.size() && (formato[i + n] == t || formato[i + n] == (t | 0x20))) ++n;
-    switch (t) {
+    const bool campo = t != 0 && std::strchr("YMDHNSZ", t);
+    while (campo && i + n < formato.size() && (formato[i + n] == t || formato[i + n] == (t | 0x20))) ++n;
+    if (!campo) {
+      itens.push_back({0, 0, std::string(1, c)});
+    } else if (t == 'D' && n > 4) {
+      // The whole date. It is read as a mask of its own, so an hour before it cannot turn its
+      // month into minutes.
+      for (const auto& it : LerMascaraData("dd/mm/yyyy")) itens.push_back(it);
+    } else {
+      // In "hh:mm" the colon leaves ultimo at 'H', so "mm" is minutes. Changing t to 'N' makes a
+      // further "mm" the month again.
+      if (t == 'M' && ultimo == 'H' && n <= 2) t = 'N';
+      itens.push_back({t, static_cast<int>(n), {}});
+    }
+    // Any unquoted letter counts, even one copied as it is; punctuation and quoted text leave the
+    // value alone.
+    if (t >= 'A' && t <= 'Z') ultimo = t;
+    i += n;
+  }
+  return itens;
+}
+}  // namespace
+
+std::string FormatDateTime(std::string_view formato, TDateTime d) {
+  // Every field comes from these parts, the weekday too.
+  const TPartesData p = DecodeDateTime(d);
+  std::string out;
+  for (const auto& it : LerMascaraData(formato)) {
+    const int n = it.letras;
+    switch (it.campo) {
       case 'Y': out += n <= 2 ? Numero(p.ano % 100, 2) : Numero(p.ano, 4); break;
       case 'M':
-        // In "hh:mm" the colon leaves ultimo at 'H', so "mm" is minutes. Changing t to 'N' makes a
-        // further "mm" the month again.
-        if (ultimo == 'H' && n <= 2) {
-          out += Numero(p.minuto, static_cast<int>(n));
-          t = 'N';
-        } else if (n <= 2) {
-          out += Numero(p.mes, static_cast<int>(n));
-        } else {
+        if (n <= 2)
+          out += Numero(p.mes, n);
+        else
           out += n == 3 ? kMesesCurtos[p.mes - 1] : kMeses[p.mes - 1];
-        }
         break;
       case 'D':
         if (n <= 2)
-          out += Numero(p.dia, static_cast<int>(n));
-        else if (n == 3)
-          out += kDiasCurtos[DiaDaSemana(d)];
-        else if (n == 4)
-          out += kDias[DiaDaSemana(d)];
+          out += Numero(p.dia, n);
         else
-          out += FormatDateTime("dd/mm/yyyy", d);
+          out += n == 3 ? kDiasCurtos[DiaDaSemana(p)] : kDias[DiaDaSemana(p)];
         break;
       case 'H': out += Numero(p.hora, n >= 2 ? 2 : 1); break;
       case 'N': out += Numero(p.minuto, n >= 2 ? 2 : 1); break;
       case 'S': out += Numero(p.segundo, n >= 2 ? 2 : 1); break;
       case 'Z': out += Numero(p.milissegundo, n >= 3 ? 3 : 1); break;
-      default: out += c; break;
-    }
-    // Any unquoted letter counts, even one copied as it is; punctuation and quoted text leave the
-    // value alone.
-    if (t >= 'A' && t <= 'Z') ultimo = t;
-    i += n;
+      default: out += it.texto; break;
+    }
   }
   return out;
 }
